The silent-server test for the HTTP client can pass without testing what it claims. Its helper socket ignores setup failures, so a port that nobody listens on gives the same error flag as a real time-out. The abandoned request may still be queued when its client closes, and a close that waits out the 15 s time-out goes unnoticed. The test should fail with a message when the port cannot be set up, prove that each request reached the silent port, and check that closing is prompt. Otherwise a regression in time-outs or shutdown can slip through.

The last test wants to establish two facts: a server that never answers makes a request time out, and destroying a client abandons an open request without waiting. Its present lines establish neither firmly. The first half only looks at `response().error`, and the second half only looks at `abandoned->done()`. Both values come out as expected in situations that have nothing to do with a silent server.

The first cause is in `SilentPort`. Its constructor calls `socket`, `bind`, `listen` and `getsockname` and checks none of the results. Nothing records that a step failed, and the test has no way to ask. The object then offers a port number that looks usable but may have nobody behind it.

Take a `listen` that fails after a successful `bind`. `getsockname` still reports the bound port, say 40001, and the client tries to connect to it. Nobody is listening, so the connection is refused at once and `error` is true. The present `EXPECT_TRUE(request->response().error)` is satisfied, although no time-out took place. With the new constructor the failure is kept as text starting with `listen: `, `ready()` is false, and the test stops at its first assertion showing that text.

A failing `socket` is similar. `fd_` is -1, the later calls fail as well, and `addr.sin_port` stays zero, so `port_` is 0 and the address ends in `:0/`. That request cannot get an answer either, so the error flag is probably set and the test passes again. With the check in place the constructor returns right after `socket`, and the message names that step.

I want setup failures reported the way `LocalRankServer` does it, with `ready()` and `error()`, because the tests in this program already assert on that pair. A small private `Check` takes the outcome of a step and the step's name, stores the message from `errno`, and hands the outcome back, so the constructor can return early in one line per step. `ready()` can then simply mean that `error_` is empty. Throwing from the constructor would also fail the test, but it would introduce a second convention for the same situation.

A sound setup is still not enough for the time-out half. The request could fail for some other reason before it reaches the port, and the flag would look the same. I considered matching the error text against a word such as "timeout", but that ties the test to libcurl's wording. I also considered a lower bound on the elapsed time, but that makes the check depend on timer precision and says little about the cause.

The stronger evidence is the connection itself. If the test accepts the client's connection, keeps it open and sends nothing, the server side gives the client no reason to finish, and what remains is its own time-out. So `SilentPort` gets `TakeConnection`, which waits on the listening socket with `poll`, accepts one connection and keeps the descriptor in `clients_` until the object is destroyed. Closing the accepted descriptor straight away would be wrong, because the client would then see the server hang up instead of staying silent.

`TakeConnection` needs a bound, or a client that never connects would hang the test. I use 20 s, in line with the allowance of at least 20 s in `PollUntilDone`. It returns false when the wait expires or `accept` fails, and the test asserts on it with a message. In the normal case a loopback connection arrives almost immediately, so the bound costs nothing.

Once the time-out has happened, the response should say more than that something went wrong. Nobody answered, so `status` should be 0 and `body` empty, while `errorText` should carry an explanation. `HttpResponse` documents `error` as covering a transport failure with no answer, so these expectations fit its contract. I also expect `pending()` to be 0, since it counts requests not yet delivered by `Poll` and this one has been delivered.

The abandonment half has a gap of its own. The client is destroyed immediately after `Get` returns. `CurlHttpClient` runs its transfers on a worker thread and keeps a list of jobs not yet given to curl, so the destructor can run while the request is still in that list. In that case the test closes a client with a queued job and not one with an open connection. Calling `TakeConnection` before the block ends removes that race, and `pending()` must still be 1 at that point because nothing has polled.

The comment on the closing brace says the close must not wait out the 15 s time-out, but no check enforces it. If the destructor did wait, the present test would only be slow: `done()` would still be false, because only `Poll` turns it true. I therefore take a `steady_clock` reading as the last statement in the block, compare it after the block and require less than 10 s. A destructor that waits takes close to 15 s and fails, while a prompt one leaves plenty of room even on a loaded machine. A tighter limit would add risk of false failures without catching anything more useful.

I split the test in two. Each half then has its own `SilentPort`, so the connection it takes can only belong to its own request. With one shared port, a connection left over from the time-out half could be mistaken for the abandoned one. The split also means that a failed assertion about time-outs no longer hides the result for closing. The existing expectations on `error` and `done()` both stay.

Several comments have to follow. The one above `listen` says that `accept` is never called, which stops being true, although it remains right that the kernel completes connections without it. The remark on `PollUntilDone` that nothing here measures time would read oddly once a test measures a close, so I narrow it to that loop. The opening comment speaks of one last test and has to speak of two. `SilentPort` also gives out the whole address through `url()` in place of `port()`, because both tests need it.

The destructor must now close the accepted descriptors as well as the listening one, and it should skip the latter when `socket` never produced one. `silent` is declared before the client in both tests, so the held connections outlive the client and the port stays silent throughout its shutdown. The extra system header is `poll.h`, and the rest comes from the standard library, so no other file has to change.

@@ -2,16 +2,21 @@
  * Checks form encoding, then runs the HTTP client against a local rank server and against a socket
  * that never answers. Each request comes back at once as a shared handle, and the test thread
  * polls the client until that handle is done before reading the response. Failures arrive as an
- * error flag, status and text in the response. The last test covers time-outs and destroying a
- * client that still has a request open.
+ * error flag, status and text in the response. The last two tests cover time-outs and destroying
+ * a client that still has a request open.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/CurlHttpClient.h"
 #include "tests/server/ServerTestKit.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Polls on this thread, as the frame loop does, until the request is done. The bound only
-// keeps a broken build from hanging; nothing here measures time.
+// keeps a broken build from hanging; how long this loop runs is not checked.
 bool PollUntilDone(HttpClient& http, const std::shared_ptr<const HttpRequest>& request) {
     // 2000 rounds of 10 ms allow at least 20 s, longer than the 15 s time-out, so a timed-out
     // request can still finish here.
@@ -31,30 +36,55 @@
     return request->done();
 }
 
-// A port on loopback that takes connections and never answers.
+// A port on loopback that takes connections and never answers. A setup step that fails leaves its
+// message in error() and returns early, so ready() must be checked before url() is used.
 class SilentPort {
 public:
     SilentPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (!Check(fd_ >= 0, "socket")) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (!Check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind")) return;
         // After listen the kernel completes connections by itself, so a client connects and then
-        // waits for a reply although accept is never called.
-        listen(fd_, 4);
+        // waits for a reply even before TakeConnection accepts it.
+        if (!Check(listen(fd_, 4) == 0, "listen")) return;
         // The port was left at zero in bind, which makes the system pick a free one; getsockname
         // reads back which.
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (!Check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname")) return;
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentPort() { close(fd_); }
-    int port() const { return port_; }
+    ~SilentPort() {
+        for (const int client : clients_) close(client);
+        if (fd_ >= 0) close(fd_);
+    }
+    bool ready() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+    // Waits for one client to connect, then holds its connection open without a word. False when
+    // none comes within 20 s; that bound only keeps a broken build from hanging.
+    bool TakeConnection() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, 20000) != 1) return false;
+        const int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        clients_.push_back(client);
+        return true;
+    }
 
 private:
+    bool Check(bool ok, const char* step) {
+        if (!ok) error_ = std::string(step) + ": " + std::strerror(errno);
+        return ok;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> clients_;  // accepted, never answered
+    std::string error_;
 };
 
 TEST(HttpClientTest, FormFieldsAreEncodedInOrderAndSurviveTheTrip) {
@@ -119,22 +149,38 @@
     EXPECT_LE(tooBig->response().body.size(), 1000u);
 }
 
-TEST(CurlHttpClientLifetimeTest, ASilentServerTimesOutAndClosingAbandonsWhatIsLeft) {
+TEST(CurlHttpClientLifetimeTest, ASilentServerTimesOut) {
     SilentPort silent;
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
-    {
-        CurlHttpClient http(CurlHttpClient::Options{1, 1, 1 << 20});
-        auto request = http.Get(url);
-        ASSERT_TRUE(PollUntilDone(http, request));
-        EXPECT_TRUE(request->response().error);
-    }
+    ASSERT_TRUE(silent.ready()) << silent.error();
+    CurlHttpClient http(CurlHttpClient::Options{1, 1, 1 << 20});
+    auto request = http.Get(silent.url());
+    // The connection now stays open and unanswered, so only the time-out can end the request.
+    ASSERT_TRUE(silent.TakeConnection()) << "the request never reached the silent port";
+    ASSERT_TRUE(PollUntilDone(http, request));
+    EXPECT_TRUE(request->response().error);
+    EXPECT_EQ(request->response().status, 0);
+    EXPECT_TRUE(request->response().body.empty());
+    EXPECT_FALSE(request->response().errorText.empty());
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(CurlHttpClientLifetimeTest, ClosingAbandonsAnOpenRequestWithoutWaiting) {
+    SilentPort silent;
+    ASSERT_TRUE(silent.ready()) << silent.error();
     // Declared outside the block so the handle outlives its client, and its state can still be
     // read afterwards.
     std::shared_ptr<const HttpRequest> abandoned;
+    std::chrono::steady_clock::time_point closing;
     {
         CurlHttpClient http;
-        abandoned = http.Get(url);
+        abandoned = http.Get(silent.url());
+        // Otherwise the client could close while the request is still queued, not open.
+        ASSERT_TRUE(silent.TakeConnection()) << "the request never reached the silent port";
+        EXPECT_EQ(http.pending(), 1u);
+        closing = std::chrono::steady_clock::now();
     }  // must not wait out the 15 s time-out
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(took.count(), 10.0) << "closing waited for the open request";
     EXPECT_FALSE(abandoned->done());
 }
 
